run_command hands the whole input to the child in a single blocking write before it reads any output. A command that answers while it is still reading, given more input than the pipes can hold, therefore deadlocks with the test program. A command that exits without reading its input can kill the test program through SIGPIPE. We want inputs of any size to reach the command while its output is collected, and a command that ignores its input to yield an ordinary result. Otherwise an end-to-end test hangs or dies instead of failing with a useful message.

The present code treats input and output as two separate phases. If input is not empty, it calls write once on in_pipe[1] with the full size, throws the return value away, closes the pipe and only then enters the poll loop over the two output pipes. That loop takes care that a full stderr cannot stall the child while the parent waits on stdout, but the same care is missing for stdin. Until write returns, nobody reads either output pipe.

The deadlock follows from pipe capacity, which is 65536 bytes by default on Linux. Take cat with an input of 1048576 bytes. The parent's write fills the stdin pipe and blocks, while cat reads some of it and copies it to stdout. Once the stdout pipe is full, cat blocks as well and stops reading stdin. The parent is still inside write, so it never reaches poll, and both processes wait for each other forever. With the new lines the parent writes what fits, returns to poll, drains stdout when data arrives and goes on writing when there is room. The result is an out of 1048576 bytes and an exit_code of 0.

The second problem needs no large input. Take the command true with the input "hello". If true has already exited when the parent writes, the stdin pipe has no reader, and the write raises SIGPIPE, whose default action terminates the whole test program. If the parent happens to write first, the five bytes go into the pipe and everything looks fine. So the outcome depends on scheduling. Under the new lines the late write fails with EPIPE, the input pipe is closed, and the loop carries on to the end of both outputs. The caller then gets an empty out and an exit_code of 0 in either order.

The natural fix is to make stdin a third entry in the existing poll loop, because that loop already multiplexes the other two pipes. A writer thread would also break the deadlock, but it would add joining and shared state, and it would still need an answer to SIGPIPE. Sending the input through a temporary file would avoid both problems, yet the command would then see a regular file on stdin instead of a pipe, which some programs treat differently. Keeping the pipe leaves the child's view of its streams as it is.

Polling alone is not enough, because POLLOUT only says that some room exists. A blocking write of the remaining megabyte would still wait until all of it is accepted. The parent's write end therefore has to be non-blocking. A write then accepts part of the data or fails with EAGAIN, and a running count called written records how far the input has got. EAGAIN and EINTR simply lead back to poll. Any other error means that the input cannot be delivered, so the pipe is closed and the rest is dropped. That is the right outcome for a command that did not want it.

SIGPIPE needs care about scope and timing. Ignoring it through sigaction would change the disposition for the whole process, and the end-to-end tests may well run other threads, probably including a server. Blocking it with pthread_sigmask affects the calling thread only. The block has to come after the child is started, since a child inherits the signal mask and would otherwise behave differently when its own output pipe breaks. Before the old mask is restored, a pending SIGPIPE must be consumed with sigwait, or it would be delivered at that very moment. Checking sigpending first ensures that sigwait is not called when there is nothing to take. One small cost remains: a caller that had already blocked SIGPIPE and had one pending would lose it, which I accept in a test helper.

End of input must still be signalled by closing in_pipe[1], since a command that reads to the end waits for it. With an empty input the first round finds the pipe writable, skips the write, sees that written equals the size of zero and closes the pipe. Callers that rely on the default empty input, as the HTTP server and SNMP tests do, therefore still give their command an immediate end of input.

The loop should run until all three pipes are retired, so open_count starts at 3. Stopping when both outputs have ended would cut off a command that closes its outputs early but still consumes stdin. A command that exits with unread input does not keep the loop alive, because the lost reader shows up as POLLERR or POLLHUP on the write end. Those flags have to lead to a write attempt just as POLLOUT does.

The break after a failed poll also needs attention. Today stdin is already closed by that point, so the child can at least see the end of its input. Once stdin lives in the loop, leaving through break could keep it open, and waitpid would then wait for a child that is itself waiting for input. Closing whatever is still open before waitpid prevents this, and it also releases the output pipes, which that path leaks at present.

Tests should pin down both failures. One should send about a megabyte through cat and compare out with the input byte for byte, which covers partial writes as well as the deadlock. Another should run true with an input larger than the pipe capacity, so that the lost reader is met whatever the scheduling, and expect an exit_code of 0. A third could run cat with no input and expect an empty out, to guard the immediate end of input.

@@ -1,11 +1,14 @@
 /*
- * Runs a child process with its three standard streams on pipes, feeds it the input, collects both
- * outputs until they end and then reaps it for the exit code. The parent drops its copies of the
- * child's pipe ends before reading, because a pipe reports its end only once no writer is left.
+ * Runs a child process with its three standard streams on pipes. A single poll loop feeds it the
+ * input and collects both outputs until they end; then the child is reaped for the exit code. The
+ * parent drops its copies of the child's pipe ends before the loop, because a pipe reports its end
+ * only once no writer is left, and a lost reader only once no reader is left.
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,23 +53,39 @@
         result.err = std::strerror(rc);
         return result;
     }
-    if (!input.empty()) {
-        const ssize_t ignored = write(in_pipe[1], input.data(), input.size());
-        (void)ignored;
-    }
-    // Signals end of input, which a command reading to the end waits for.
-    close(in_pipe[1]);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // A command may exit without reading its input, and the SIGPIPE must not kill the test program.
+    // It is blocked only now, because the child would have inherited the mask.
+    sigset_t sigpipe, previous_mask;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous_mask);
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
+    std::size_t written = 0;
+    int open_count = 3;
     while (open_count > 0) {
-        // Watching both pipes together keeps the child from stalling on a full stderr while the
-        // parent waits on stdout.
-        if (poll(fds, 2, -1) < 0) {
+        // Watching all three pipes together keeps the child from stalling on a full stdout or
+        // stderr while the parent waits on another pipe.
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
+        }
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+            const ssize_t n =
+                input.empty() ? 0 : write(fds[2].fd, input.data() + written, input.size() - written);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+            }
+            if (failed || written == input.size()) {
+                // Signals end of input, which a command reading to the end waits for.
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open_count;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             // A hang-up may come without data; read then returns 0 and the pipe is retired. poll
@@ -85,6 +104,20 @@
             }
         }
     }
+    // Only a failed poll leaves pipes open; a child still waiting for input would never exit.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) {
+            close(entry.fd);
+        }
+    }
+    // Restoring the mask would deliver a SIGPIPE that is still pending, so it is taken first.
+    sigset_t pending;
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) {
+        int signal_number = 0;
+        sigwait(&sigpipe, &signal_number);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     int status = 0;
     waitpid(pid, &status, 0);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
